The text contrast check treats an image that keeps its sprite's aspect as covering its whole rectangle, although the sprite leaves bare bands at the sides or at the top and bottom. A text over such a band is judged against the picture instead of what really shows there, which can raise false faults or hide real ones. The check should judge those bands by what lies beneath the image.

BackdropAt walks the graphics drawn before a text and passes each image's full screenRect() to Coverage. The first thing Coverage asks is whether that rectangle contains the point, so every point in the rectangle counts as reached by the sprite. That is wrong for a Simple image with preserveAspect set: Image documents it as keeping the sprite's aspect, centred in the rectangle, so unless the two aspects match, two bands of the rectangle stay bare. Neither the containment test nor the call takes account of this.

The error goes both ways. If the sprite is a picture of unknown colours, Coverage returns a negative value and BackdropAt resets behind to kAnything, throwing away a plate that does show in the band; the text is then judged as if any colour could be behind it. If the sprite is one whose colour is known, its colour is blended into a band where it is never drawn, and a text that looks readable on that colour may stand on something else entirely.

I want the rectangle corrected before Coverage sees it. A small helper, DrawnRect, takes the image and its rectangle and returns the part the sprite fills, and BackdropAt passes that on. The containment test then answers correctly as it stands, with 0 already meaning that the point is bare. Putting the fitting inside Coverage would also work, but it would mix finding the sprite's place with judging its colour. The size comes from sprite.PixelSize(), which gives the region's size rather than the whole texture's, so a sprite cut from a sheet is fitted by its own aspect. The scale is the smaller of the two ratios of rectangle to sprite, and the space left over is split evenly.

Take a 100×100 picture in a rectangle at (0, 0) of 400×100, over a dark plate. At point (40, 50) the present call finds the point inside and resets the backdrop to kAnything. With the helper the scale is min(4, 1) = 1, the drawn rectangle is 100×100 at (150, 0), the point is outside it, and the plate's colour stays. At (200, 50) the picture still covers the point, so the result is kAnything both before and after. For a 200×100 sprite in a 100×100 rectangle the scale is 0.5 and the drawn part is 100×50 starting at y = 25, so (50, 10) becomes bare.

Sliced and Filled images, images without preserveAspect and images without a texture keep their full rectangle, and so does a sprite or rectangle whose width or height is zero or negative, which avoids a division by zero. I work in window pixels; that Image::Draw fits the sprite the same way under an uneven localScale still has to be checked. The interface tests gather these faults from the scenes, so a text that really stands on a bare band may now be judged more strictly. A new test should put a light text on a dark plate with a wide, aspect-keeping picture between them: no fault over the band, and still a fault over the picture itself.

@@ -29,8 +29,22 @@
 using Behind = std::array<Color, 2>;
 constexpr Behind kAnything{Color::Black(), Color::White()};
 
-/// How much of an image's colour covers `p`, 0 where it leaves the point bare; negative where a
-/// picture of unknown colours covers it.
+/// The part of its rectangle `r` that an image's sprite fills: all of it, except for a simple
+/// image that keeps its sprite's aspect. That one fills the largest rectangle of the aspect that
+/// fits, centred, and leaves bare bands on two sides.
+Rect DrawnRect(const Image& image, const Rect& r) {
+  if (image.type != Image::Type::Simple || !image.preserveAspect || image.sprite.empty()) return r;
+  const Vec2 size = image.sprite.PixelSize();
+  // Nothing to keep the aspect of.
+  if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  const float scale = std::min(r.width / size.x, r.height / size.y);
+  const float width = size.x * scale;
+  const float height = size.y * scale;
+  return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+}
+
+/// How much of an image's colour covers `p` when its sprite is drawn in `r` (DrawnRect), 0 where
+/// it leaves the point bare; negative where a picture of unknown colours covers it.
 float Coverage(const Image& image, const Rect& r, Vec2 p) {
   if (!r.Contains(p.x, p.y)) return 0;
   if (image.type == Image::Type::Filled) {
@@ -53,7 +67,9 @@
   for (std::size_t i = 0; i < textIndex; ++i) {
     const auto* image = dynamic_cast<const Image*>(all[i].graphic);
     if (!image) continue;
-    const float cover = Coverage(*image, all[i].rect->screenRect(), p);
+    // Beside a sprite that keeps its aspect, what lies under the image still shows.
+    const Rect drawn = DrawnRect(*image, all[i].rect->screenRect());
+    const float cover = Coverage(*image, drawn, p);
     if (cover == 0) continue;
     if (cover < 0) {
       behind = kAnything;
